On the search page, "Clear all" wipes the recent terms at once. A student who taps it by mistake loses the whole list, and typing the terms again is the only way to get them back. After clearing, the student should get a short notice with a way to take the clearing back. Taking it back should return the cleared terms in their old order, behind any terms searched in the meantime, and keep to the usual limit on the list. It should still work once the student has left the page. Clearing an already empty list should bring no notice.

Today `_clearHistory` removes `SearchHistory::key` from `Preferences`, empties `m_history` and rebuilds. Once the key is removed, the terms exist nowhere else, so one stray tap loses the whole list for good. The action is cheap to trigger and expensive to reverse, because each term has to be searched again by hand.

There are two usual answers: ask before clearing, or let the student take the clearing back afterwards. A question would slow down every deliberate clearing to protect against the rare mistaken one. The phone layout already has a notice for the second answer. `phoneSnack` takes a `PhoneSnackOptions` with an `actionLabel` and an `onAction`, and a notice with an action stays until the student acts on it or closes it. I therefore keep the clearing immediate and show a notice with an "Undo" action after it.

The terms to bring back have to be captured before the key is removed. I read them with `SearchHistory::read()` and not from `m_history`, because `m_history` is only the copy that gets drawn, and the clearing destroys whatever is stored. If something else has written terms since the last read, those are lost too and belong in the undo. When the stored list is already empty, there is nothing to give back, so I show no notice.

The simplest undo would write the captured list straight back. That is wrong if the student searches while the notice is still open, because the newer term would be overwritten. The undo has to start from what is stored at that moment and add the cleared terms to it. Everything stored then has probably been searched after the clearing, so it is newer than anything cleared. The cleared terms therefore go behind it, in their own order.

Two details follow from that. A cleared term that has been searched again is already in the list, and it should keep its newer place and not appear twice. The list must also stay within `SearchHistory::limit`, which is 10. I stop appending when the list is full, and since the cleared terms are newest first, the ones left out are the oldest. Calling `withTerm` for each cleared term would not do, because it puts its term at the front and so would rank old terms above the new searches.

Take a stored list of [a, b, c]. At present, clearing leaves no entry, and a search for d afterwards gives [d], with a, b and c gone. With the new behaviour, clearing still leaves no entry, but choosing Undo at once gives [a, b, c] again. If the student searches b and then d first, the stored list is [d, b], and Undo gives [d, b, a, c]. With ten cleared terms and one new search, the result is the new term followed by the nine newest cleared ones.

The notice can outlive the page, since it waits for the student. The action therefore holds the page in a `QPointer`, as the other callbacks here do. It writes the store in any case and refreshes the page only if the page still exists. A button that silently did nothing after the student went back would be worse than none. For the refresh I reuse `_loadHistory`, which is public and already does what is needed: it reads the store into `m_history` and rebuilds. If the student has already made a search, the chips probably appear only when the empty field next has the focus, which is the page's normal rule.

I leave the removal of a single term as it is. It costs one term, and returning that term to its exact place after further searches needs different bookkeeping from appending a whole cleared list. Both helpers can live in this file, because neither needs new state in the class: the cleared terms are carried by the action itself. Nothing changes in the header or in the stored format.

Existing callers of `_clearHistory` still find the key removed and `m_history` empty when it returns. The one difference they can notice is the notice, and `phoneSnack` does nothing when there is no notice host, so a page built on its own in a test behaves as before. With the default options the new notice takes the place of one already on screen, so after a second clearing only the latest list can be brought back. One point still has to be checked: whether an open notice goes away at sign-out, because its action would otherwise write the old terms back.

A test with a notice host should pin down the order after an immediate undo, the order after searches made in between including a repeated term, and the cut at ten. It should also cover an undo after the page has been deleted, checked through `SearchHistory::read()`, and the absence of a notice when the stored list is empty.

@@ -4,7 +4,8 @@
  * the history, then call _rebuild, which shows recent terms above a spinner, a prompt, a failure
  * or the hits. The query goes to the registered FilterController, whose changed signal brings
  * another rebuild. Recent terms are kept in Preferences and read again before each addition or
- * removal, and m_history is the copy that gets drawn.
+ * removal, and m_history is the copy that gets drawn. Clearing them all shows a notice whose action
+ * brings them back.
  */
 #include "app/screen/search/search_page.h"
 
@@ -97,6 +98,44 @@
     // TapArea around it.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Puts cleared terms back behind the ones searched since: [d, b] with the cleared [a, b, c] gives
+// [d, b, a, c].
+QStringList withRestored(const QStringList &history, const QStringList &cleared)
+{
+    QStringList list = history;
+    for (const QString &term : cleared) {
+        // The cleared terms come newest first, so the oldest ones are left out when the list is
+        // full.
+        if (list.size() >= SearchHistory::limit)
+            break;
+        // A term that was searched again keeps its newer place.
+        if (!list.contains(term))
+            list.append(term);
+    }
+    return list;
+}
+
+// Tells the student that the recent terms are gone and offers to bring them back. An empty list
+// gives no notice, since there is nothing to bring back.
+void offerClearUndo(SearchPage *page, const QStringList &cleared)
+{
+    if (cleared.isEmpty())
+        return;
+    // The notice stays until the student acts on it, so it can outlive the page.
+    QPointer<SearchPage> self(page);
+    PhoneSnackOptions options;
+    options.actionLabel = QStringLiteral("Undo");
+    options.onAction = [self, cleared] {
+        // Starts from the stored list, so terms searched while the notice was open are kept.
+        const QStringList list = withRestored(SearchHistory::read(), cleared);
+        Preferences::instance().setStringList(SearchHistory::key, list);
+        // The terms are back in the store either way; only a living page has to draw them.
+        if (self)
+            self->_loadHistory();
+    };
+    phoneSnack(QStringLiteral("Recent searches cleared"), options);
 }
 
 } // namespace
@@ -337,6 +376,7 @@
         m_filter->fetchSearchFilter(term);
 }
 
+// Draws what is stored: once when the page is made, and again when a clearing is undone.
 void SearchPage::_loadHistory()
 {
     m_history = SearchHistory::read();
@@ -365,12 +405,17 @@
     _rebuild();
 }
 
-// Removing the key is enough: read() turns a missing entry into an empty list.
+// Removing the key is enough: read() turns a missing entry into an empty list. The terms go at once,
+// without a question first, because the notice can bring them back.
 void SearchPage::_clearHistory()
 {
+    // Read from the store and not from m_history, so the undo also covers terms written since the
+    // last read.
+    const QStringList cleared = SearchHistory::read();
     Preferences::instance().remove(SearchHistory::key);
     m_history.clear();
     _rebuild();
+    offerClearUndo(this, cleared);
 }
 
 // Replaces everything below the search box with widgets made from the present flags, history and
